The bulk arena tests hardly look at what is stored in the pieces. One test writes three pieces and reads back a single byte from each of two of them. The test with 3,000 pieces writes nothing into them, so pieces that overlap could go unnoticed there as long as the block counts are right. Please make the tests show that a piece keeps every byte written to it until it is given back: across block changes, after its arena is gone, when read from other threads, and when two arenas carve pieces of mixed sizes while other pieces go back early.

The purpose of an arena is to hand out memory that belongs to one caller until that caller gives it back. The tests check the addresses of three pieces and the number of live blocks, but they say little about the memory itself. For records and texts read in bulk, a damaged byte would be worse than a block that is released late, so I want the tests to read back what they write.

In the first test, `a`, `b` and `c` are filled with `std::memset`, and then only `a[0]` and `b[16]` are read. Nothing reads `c`, although it is the largest piece the arena carves. The checks on `b - a` and `c - b` already fix where the pieces lie, so overlap is not the main risk in that test. What is missing is a check that all the bytes of all three pieces can be read back.

The larger gap is in the test with 3,000 pieces of 4096 bytes. It takes each piece, checks that it is not null and stores the pointer, but never writes to the memory. Suppose that `Take` placed the second piece 64 bytes too early. With the present lines this goes unnoticed as long as the block counts still match, because no expectation there compares addresses or contents.

I want one pattern that every test can share, so I add two small helpers, `Fill` and `Holds`. `Fill` writes the four bytes of a 32-bit seed over and over, lowest byte first, and `Holds` checks the whole piece against the same seed. A constant `memset` value per piece is simpler, but it has only 256 distinct values and would repeat many times over 3,000 pieces. With the seed `i + 1`, every piece in a test has its own pattern, and neighbouring pieces already differ in their first byte.

The seed starts at 1 because seed 0 would write zeros, and fresh memory from the system is normally zero as well. A check for zeros could then pass even if the write had gone somewhere else. In the 64-byte example, piece 0 should repeat 1, 0, 0, 0, but from byte 4032 onwards it would read 2, 0, 0, 0 once piece 1 had been filled. `Holds` returns false at byte 4032, and the test names piece 0.

In the first test the new checks include the old ones. With seed 1, the only byte of `a` is 1. With seed 2, the byte of `b` at index 16 is 2, because 16 is a multiple of four. `Holds` also reads the other 16 bytes of `b` and all of `c`. As this file then no longer calls `std::memset`, the `<cstring>` include goes as well.

In the 3,000-piece test, all the pieces are filled before the first one is checked, so a later write that reaches into an earlier piece is seen. Each check has to come before the matching `Give`, since a piece is off limits to the address sanitizer once it is given back, and its block may already be gone. The first 1023 pieces are therefore checked one by one as they go back, while the arena is still alive.

The remaining pieces are read after the arena has gone, on the two threads that give them back. I count the spoilt pieces in one `int` per thread and expect the sum to be 0 after both threads have joined. An expectation inside each thread would also name the piece, but it would depend on the test library's assertions being safe across threads on every platform. Each thread touches only its own counter, so the counting adds no data race.

Neither of these tests covers mixed sizes over several blocks, or two arenas used side by side. I add a case with the sizes 1, 16, 17, 333, 4096, 40000 and `kLargestPiece`, taken in turn from two arenas, 840 pieces in all. Since there are seven sizes and two arenas, each arena gets every size 60 times. On every third take, the piece taken two steps earlier is checked and given back, so carving continues next to pieces that have already gone.

The block count in that case can be worked out exactly. Rounded up to sixteens, one set of the seven sizes takes 110,032 bytes, so 60 sets take 6,601,920 bytes per arena. That is more than one 4 MiB block and well below two, even with a block head and an unused tail smaller than the largest piece. Only pieces whose index is a multiple of three go back early, so both blocks of each arena still hold pieces. I therefore expect `before + 4` while the arenas live, and the same number after they are gone.

The 560 pieces that are left go back in reverse order, each one checked first. That also covers a release order that the forward loops do not use. For example, piece 838 is the 40000-byte size with seed 839, and it has to read 71, 3, 0, 0 from start to end. When the last piece is given back, the number of live blocks must be `before` again.

I considered checking that each piece lies inside one aligned block, because the header says that pieces never cross a block. That would tie the tests to the way a block is found from an address, which is the arena's own business. Reading the contents back tests what callers rely on and leaves the layout free. The extra cost is modest: about 12 MB of writes and reads in the existing test and about 13 MB in the new one. The comment at the top of the file should also say that pieces keep their bytes, since the tests now check it.

@@ -1,10 +1,9 @@
-// Pieces carved from large blocks: aligned, apart, refused past the largest piece, and each
-// block given back to the system exactly when its last piece and its arena let go, in any
-// order and from any thread.
+// Pieces carved from large blocks: aligned, apart, refused past the largest piece, keeping their
+// bytes until given back, and each block given back to the system exactly when its last piece
+// and its arena let go, in any order and from any thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -21,6 +20,22 @@
 
 using Brov::BulkArena;
 
+// Writes the four bytes of the seed over and over through the whole piece. Seeds that follow
+// each other differ in the first byte, so pieces that overlap spoil one another.
+void Fill(void* piece, size_t bytes, uint32_t seed) {
+  auto* at = static_cast<unsigned char*>(piece);
+  for (size_t i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(seed >> (i % 4 * 8));
+}
+
+// Whether every byte of the piece still is as Fill wrote it with this seed.
+bool Holds(const void* piece, size_t bytes, uint32_t seed) {
+  const auto* at = static_cast<const unsigned char*>(piece);
+  for (size_t i = 0; i < bytes; ++i) {
+    if (at[i] != static_cast<unsigned char>(seed >> (i % 4 * 8))) return false;
+  }
+  return true;
+}
+
 TEST(BulkArena, PiecesAreAlignedApartAndBounded) {
   const size_t before = BulkArena::LiveBlocks();
   BulkArena arena;
@@ -34,11 +49,12 @@
   for (const char* p : {a, b, c}) EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
   EXPECT_EQ(b - a, 16) << "1 byte takes one sixteen";
   EXPECT_EQ(c - b, 32) << "17 bytes take two";
-  std::memset(a, 1, 1);
-  std::memset(b, 2, 17);
-  std::memset(c, 3, BulkArena::kLargestPiece);
-  EXPECT_EQ(a[0], 1);
-  EXPECT_EQ(b[16], 2);
+  Fill(a, 1, 1);
+  Fill(b, 17, 2);
+  Fill(c, BulkArena::kLargestPiece, 3);
+  EXPECT_TRUE(Holds(a, 1, 1));
+  EXPECT_TRUE(Holds(b, 17, 2));
+  EXPECT_TRUE(Holds(c, BulkArena::kLargestPiece, 3));
   EXPECT_EQ(BulkArena::LiveBlocks(), before + 1);
   BulkArena::Give(a, 1);
   BulkArena::Give(b, 17);
@@ -64,23 +80,66 @@
     for (int i = 0; i < 3000; ++i) {
       void* p = arena.Take(4096);
       ASSERT_NE(p, nullptr);
+      Fill(p, 4096, i + 1);
       pieces.push_back(p);
     }
     EXPECT_EQ(BulkArena::LiveBlocks(), before + 3);
     // The first block's pieces all given back: it goes, the others stay.
-    for (int i = 0; i < 1023; ++i) BulkArena::Give(pieces[i], 4096);
+    for (int i = 0; i < 1023; ++i) {
+      EXPECT_TRUE(Holds(pieces[i], 4096, i + 1)) << "piece " << i;
+      BulkArena::Give(pieces[i], 4096);
+    }
     EXPECT_EQ(BulkArena::LiveBlocks(), before + 2);
   }
   EXPECT_EQ(BulkArena::LiveBlocks(), before + 2) << "pieces outlive their arena";
-  // The rest given back from two threads at once.
+  // The rest read and given back from two threads at once, each counting the spoilt ones.
+  int spoilt[] = {0, 0};
   std::thread first([&] {
-    for (int i = 1023; i < 3000; i += 2) BulkArena::Give(pieces[i], 4096);
+    for (int i = 1023; i < 3000; i += 2) {
+      if (!Holds(pieces[i], 4096, i + 1)) ++spoilt[0];
+      BulkArena::Give(pieces[i], 4096);
+    }
   });
   std::thread second([&] {
-    for (int i = 1024; i < 3000; i += 2) BulkArena::Give(pieces[i], 4096);
+    for (int i = 1024; i < 3000; i += 2) {
+      if (!Holds(pieces[i], 4096, i + 1)) ++spoilt[1];
+      BulkArena::Give(pieces[i], 4096);
+    }
   });
   first.join();
   second.join();
+  EXPECT_EQ(spoilt[0] + spoilt[1], 0) << "pieces keep their bytes without their arena";
+  EXPECT_EQ(BulkArena::LiveBlocks(), before);
+}
+
+// Two arenas carve mixed sizes in turn while every third piece goes back early: the others keep
+// their bytes until they go back too, the last taken first.
+TEST(BulkArena, MixedPiecesKeepTheirBytesWhileOthersGo) {
+  const size_t before = BulkArena::LiveBlocks();
+  const size_t sizes[] = {1, 16, 17, 333, 4096, 40000, BulkArena::kLargestPiece};
+  std::vector<void*> pieces;
+  {
+    BulkArena arenas[2];
+    // Each arena carves every size 60 times, 6,601,920 bytes in sixteens: two blocks each.
+    for (int i = 0; i < 840; ++i) {
+      void* p = arenas[i % 2].Take(sizes[i % 7]);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+      Fill(p, sizes[i % 7], i + 1);
+      pieces.push_back(p);
+      if (i % 3 != 2) continue;
+      const int early = i - 2;
+      EXPECT_TRUE(Holds(pieces[early], sizes[early % 7], early + 1)) << "piece " << early;
+      BulkArena::Give(pieces[early], sizes[early % 7]);
+    }
+    EXPECT_EQ(BulkArena::LiveBlocks(), before + 4);
+  }
+  EXPECT_EQ(BulkArena::LiveBlocks(), before + 4) << "every block still has pieces out";
+  for (int i = 839; i >= 0; --i) {
+    if (i % 3 == 0) continue;  // went back early
+    EXPECT_TRUE(Holds(pieces[i], sizes[i % 7], i + 1)) << "piece " << i;
+    BulkArena::Give(pieces[i], sizes[i % 7]);
+  }
   EXPECT_EQ(BulkArena::LiveBlocks(), before);
 }
 
